When a check on a solver program fails, the report often says too little to act on. A program killed by a signal or by the time limit shows only as exit status -1, standard error is dropped, and two of the element-order cases carry the same label. The stage-hook child reports just a bare exit code. For the usage, unopenable command file, bad argument value, unit cube, element-order and counted-error tests, a failure should show the command, how the run ended and both output streams. The stage-hook child should say what went wrong. No check may be weakened.

These tests start a solver program, keep a `kt::RunResult` and check its `exit_code` and `out`. What a failed check prints beyond the compared values is up to each line, and the lines differ. Some stream `p.name`, some stream `c.opened`, one streams `o`, and the two checks on "needs a value" and "too long" stream nothing at all. The information to explain a failure is already in the result object, but most of these checks throw it away.

The worst case is a program that does not exit normally. `RunResult` starts with `exit_code` at -1 and records a signal in `signal` and a timeout in `timed_out`. A crash and a hang therefore look the same to `EXPECT_EQ(r.exit_code, 0) << p.name`: the report shows -1 against 0 and the program's name. The reader has to rerun the program by hand to learn which of the two it was, and a fault that comes and goes may not repeat.

Standard error is the second loss. None of the checks in these tests prints `r.err`, although that is where a sanitizer report or the solver's stop text would go. `zam_stop` writes its "STOP" line to standard error, so a run that halts unexpectedly can leave its only explanation in a stream that nobody sees.

The element-order test has a problem of its own. Its label is `c.flags[0]`, or "(none)" when there are no flags. The case with `-quad` alone and the case with `-quad` and `-linear` both come out as "-quad", yet they expect opposite values of `demoted`. When one of them fails, the label does not tell which one it is.

I want one description of a run that every check made on it shares. A small function, `run_report`, takes the arguments and the result. It writes the command with each argument in quotes, then one line on how the run ended, then both streams. The quotes matter because an empty argument or one with a blank would otherwise be invisible in the joined command.

For the ending I test `timed_out` first, then `signal`, then fall back to the status. The order is deliberate: a program over its time limit is killed with SIGTERM, so `signal` is probably set as well, and "signal 15" would hide the real cause. For a signal I print the number and the text from `strsignal`, which `<cstring>` already brings in on this platform.

Each stream gets a heading with its size in bytes, or "(empty)" when nothing was written. An empty stream is a finding in itself, and a bare heading followed by nothing is easy to misread as a formatting slip. The helper also supplies a final newline when the text lacks one, so the next heading starts on its own line.

To attach the report I use `SCOPED_TRACE` right after the run instead of streaming it into every assertion. GoogleTest adds the trace to any failure in the enclosing scope, so the unit cube test's long row of `has` checks is covered by a single statement, and so is any check added there later. The cost is that several failures on one run repeat the output. I accept that, because cutting the text could remove the very line that a `has` check is looking for. The explicit `<< o` and `<< r.out` in the traced places become redundant, so they go, while the short names stay.

The scope rule affects the bad argument values test. It assigns two runs to the same `r` in one scope, so a trace for the first run would also appear under failures of the second. I turn the two runs into a table of cases with a loop, which is the shape the neighbouring tests already have. The arguments, the expected status 1 and both expected texts are unchanged, and each run now has its own scope.

Take the unit cube run as an example. Suppose a program dies with signal 11. Under the present lines the status check reports -1 against 0 with `p.name`, and the first material check prints whatever standard output was collected. With the trace, the same failure carries the command ending in `'-file' 'cube.zam'`, the line "ended: signal 11 (Segmentation fault)" and both streams. For the `-quad`, `-linear` case the present label is "-quad"; the new command shows `'-quad' '-linear' '-file' 'cube_q8'`, which no other case produces.

The stage-hook child needs different treatment, because there is no `RunResult` for a solve that runs in the process. At present `solve_cube_with_stage_hook` reduces everything to an exit code: 2 for a failed `chdir`, 3 for a non-zero status from `zam_main`, 4 for the wrong stages. The codes have no explanation at the point of failure, and code 4 does not say which stage was missing or out of order. I keep all the codes and write the explanation to standard error, which a GoogleTest death test captures and prints when it fails.

I considered printing the list of stages seen only at the end, next to the comparison. That would miss a run that halts inside the solver, since `halt_if_errors` ends the process itself and control never returns from `zam_main`. Writing each stage's name from the hook as the stage ends covers that case too, because the last name printed then shows how far the run got. `zam_main`'s status and the wanted order are added only when they explain the failure. If `backsub` never ended, for instance, the present child exits with a bare 4; the new one lists the stages that did end, followed by the five that were wanted.

The hook's extra output should not disturb what the test is about. It goes to standard error, not to a result file, and `seen` is still filled and compared exactly as before. The lambda captures nothing, so it still converts to the plain function pointer `zam_stage_end`. A successful child still ends with status 0.

No test of the reporting itself is needed, but some things should hold. Every expectation keeps its value, the bad-value cases still run the same two commands, and a passing run prints nothing new, since traces appear only with failures. The switch over `ZamStage` has no default label, so a compiler with switch warnings enabled can point out a stage added later; until then, the return after the switch prints "unknown stage" for it. It is worth checking by hand once, by making an expectation false temporarily, that the report reads well.

@@ -36,6 +36,33 @@
 
 using zt::has;
 
+// One output stream of a run under its name and size.
+std::string stream_report(const char* name, const std::string& text) {
+  if (text.empty()) return std::string(name) + ": (empty)\n";
+  return std::string(name) + ", " + std::to_string(text.size()) + " bytes:\n" + text +
+         (text.back() == '\n' ? "" : "\n");
+}
+
+// A run for the failure messages: the command, how the program ended and
+// what it wrote. A run that did not exit by itself has exit_code -1, so the
+// time limit and the signal are told apart here; the time limit comes first
+// because the program is ended with a signal then too.
+std::string run_report(const std::vector<std::string>& args, const kt::RunResult& r) {
+  std::string text = "command:";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  text += "\nended: ";
+  if (r.timed_out)
+    text += "stopped at the time limit";
+  else if (r.signal != 0)
+    text += "signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  else
+    text += "status " + std::to_string(r.exit_code);
+  text += "\n";
+  text += stream_report("standard output", r.out);
+  text += stream_report("standard error", r.err);
+  return text;
+}
+
 std::string usage_text() {
   testing::internal::CaptureStdout();
   zam_help();
@@ -51,6 +78,7 @@
     for (std::vector<std::string> args :
          {std::vector<std::string>{p.path}, {p.path, "-help"}, {p.path, "quad", "help"}}) {
       kt::RunResult r = kt::run_program(args);
+      SCOPED_TRACE(run_report(args, r));
       EXPECT_EQ(r.exit_code, 1) << p.name;
       EXPECT_EQ(r.out, usage) << p.name;
     }
@@ -75,18 +103,26 @@
     std::vector<std::string> args{CGE_ZAM};
     args.insert(args.end(), c.args.begin(), c.args.end());
     kt::RunResult r = kt::run_program(args, opt);
+    SCOPED_TRACE(run_report(args, r));
     EXPECT_EQ(r.exit_code, 1) << c.opened;
     EXPECT_EQ(r.out, "File " + c.opened + " could not be opened\nFailed processing ZAM command!\n");
   }
 }
 
 TEST(ZamProgram, BadValueArguments) {
-  kt::RunResult r = kt::run_program({CIT_ZAM, "-file"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(has(r.out, "needs a value"));
-  r = kt::run_program({CIT_ZAM, "-file", std::string(200, 'a')});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(has(r.out, "too long"));
+  struct Case {
+    std::vector<std::string> args;
+    const char* said;
+  } cases[] = {
+      {{CIT_ZAM, "-file"}, "needs a value"},
+      {{CIT_ZAM, "-file", std::string(200, 'a')}, "too long"},
+  };
+  for (const Case& c : cases) {
+    kt::RunResult r = kt::run_program(c.args);
+    SCOPED_TRACE(run_report(c.args, r));
+    EXPECT_EQ(r.exit_code, 1) << c.said;
+    EXPECT_TRUE(has(r.out, c.said)) << c.said;
+  }
 }
 
 TEST(ZamProgram, BaseNameKeepsEmptyPieces) {
@@ -108,10 +144,12 @@
     dir.write("cube.zam", kt::read_file(kData + "/cube.zam"));
     kt::RunOptions opt;
     opt.cwd = dir.path();
-    kt::RunResult r = kt::run_program({p.path, "-file", "cube.zam"}, opt);
+    const std::vector<std::string> args{p.path, "-file", "cube.zam"};
+    kt::RunResult r = kt::run_program(args, opt);
+    SCOPED_TRACE(run_report(args, r));
     EXPECT_EQ(r.exit_code, 0) << p.name;
     const std::string& o = r.out;
-    EXPECT_TRUE(has(o, "  Material data for region  1\n")) << o;
+    EXPECT_TRUE(has(o, "  Material data for region  1\n"));
     EXPECT_TRUE(has(o, "    G     400\n"));
     EXPECT_TRUE(has(o, " Constitutive matrix E(ij)(kl)\n"
                        "  3.0000 0.0000 0.0000 0.0000 1.0000 0.0000 0.0000 0.0000 1.0000\n"));
@@ -150,13 +188,12 @@
     args.push_back("-file");
     args.push_back("cube_q8");
     kt::RunResult r = kt::run_program(args, opt);
-    std::string label = c.flags.empty() ? "(none)" : c.flags[0];
+    SCOPED_TRACE(run_report(args, r));  // the command tells the cases apart
     EXPECT_EQ(has(r.out, "/// ****** COLLAPSING ELEMENTS TO LINEAR *****\n"
                          "        Elements not changed:     0\n"
                          "        Elements demoted:         6\n"),
-              c.demoted)
-        << label;
-    EXPECT_EQ(has(r.out, "Set all elements linear\n"), c.demoted) << label;
+              c.demoted);
+    EXPECT_EQ(has(r.out, "Set all elements linear\n"), c.demoted);
   }
 }
 
@@ -165,8 +202,10 @@
   std::string text = kt::read_file(kData + "/cube.zam");
   text.replace(text.find(" 1 4 1 4 3 2"), 12, " 1 4 1 4 3 99");
   dir.write("bad.zam", text);
-  kt::RunResult r = kt::run_program({CGE_ZAM, "-file", dir.file("bad")});
-  EXPECT_TRUE(has(r.out, "cd_finish_domain returns errors = 2\n")) << r.out;
+  const std::vector<std::string> args{CGE_ZAM, "-file", dir.file("bad")};
+  kt::RunResult r = kt::run_program(args);
+  SCOPED_TRACE(run_report(args, r));
+  EXPECT_TRUE(has(r.out, "cd_finish_domain returns errors = 2\n"));
   EXPECT_EQ(r.exit_code, 1);
 }
 
@@ -366,13 +405,32 @@
   EXPECT_FALSE(has(out, "NaN") || has(out, "nan") || has(out, "Inf") || has(out, "inf")) << out;
 }
 
+const char* stage_name(ZamStage stage) {
+  switch (stage) {
+    case ZamStage::sparse_part: return "sparse_part";
+    case ZamStage::integration: return "integration";
+    case ZamStage::factorization: return "factorization";
+    case ZamStage::backsub: return "backsub";
+    case ZamStage::stresses: return "stresses";
+  }
+  return "unknown stage";
+}
+
 // Runs cge_zam -file cube in the process in dir with the stage hook set;
 // ends the process with 0 when the run succeeded and the hook saw the five
-// stages in order.
+// stages in order. Standard error, which a failed death test prints, names
+// each stage as it ends (a run halted by the solver does not return here)
+// and says what went wrong.
 [[noreturn]] void solve_cube_with_stage_hook(const std::string& dir) {
   static std::vector<ZamStage> seen;
-  zam_stage_end = [](ZamStage stage) { seen.push_back(stage); };
-  if (chdir(dir.c_str()) != 0) std::exit(2);
+  zam_stage_end = [](ZamStage stage) {
+    seen.push_back(stage);
+    std::fprintf(stderr, "stage ended: %s\n", stage_name(stage));
+  };
+  if (chdir(dir.c_str()) != 0) {
+    std::perror(("chdir " + dir).c_str());
+    std::exit(2);
+  }
   const ZamBuild build = {"cge_zam", ZAM_IN_MEMORY, ZAM_LU, 3e-8, 20.0, 10.0, 0.0, 0,
                           true, " mmf Error: Attempt to zeo a null array "};
   const char* argv[] = {"cge_zam", "-file", "cube"};
@@ -381,7 +439,16 @@
                                       ZamStage::factorization, ZamStage::backsub,
                                       ZamStage::stresses};
   std::fflush(stdout);
-  std::exit(status != 0 ? 3 : seen == want ? 0 : 4);
+  if (status != 0) {
+    std::fprintf(stderr, "zam_main returned %d\n", status);
+    std::exit(3);
+  }
+  if (seen != want) {
+    std::fprintf(stderr, "stages wanted, in this order:\n");
+    for (ZamStage stage : want) std::fprintf(stderr, "  %s\n", stage_name(stage));
+    std::exit(4);
+  }
+  std::exit(0);
 }
 
 // The stage hook is called as each stage of a solve ends, in order, and a
